When a committed picture stops matching its expected stream form, the test output rarely says where the damage is. A malformed header segment gives a short message without the picture's file name or the offending value, and a truncated Huffman table surfaces as a bare range error or is copied before its size is checked. A stray marker is printed in decimal without its offset, and a mismatch in the shared header or in a remade picture names no position. These failures should say which bytes are wrong and at what offset, and errors from walking a committed picture's segments and Huffman tables should name the file. Tests should pin those reports.

These checks exist to catch a picture file that has drifted from its fixed stream form, so the useful product of a failure is a location. A JPEG stream cannot be judged by eye, and whoever sees the failure will open the file in a hex viewer. What they need is a file name, an offset and the value found there, and the present lines usually provide one of these at most.

The segment walk in `HeaderSegments` has two exceptions. The first covers two different situations with one text: the stream has fewer than four bytes left at `at`, or the byte at `at` is not 0xFF. Both say "no segment at offset", so truncation and garbage look alike. The second says "bad segment length" with an offset, but gives neither the length it read nor the marker it belongs to, although both are at hand.

A stream of FF D8 FF DB 00 09 00 01 shows the loss. The walk starts at offset 2, reads length 9, and sees that 2 + 2 + 9 exceeds the 8 bytes present. Today the result is "bad segment length at offset 2". With the new text it is "bad length 9 for marker 0xDB at offset 2, with 4 bytes left in the stream", which already explains the failure. The same wording serves a length of 1, where the number itself is the fault.

`HuffmanTables` has a worse ordering problem. It reads the kind and the 16 counts through `at()`, so a table cut inside its counts ends in the standard library's range error, which knows nothing of segments or file offsets. If the counts are complete but the values are not, `size` runs beyond the body, the copy into `tables` takes iterators past its end, and only after the loop does the `EXPECT_EQ` on `at` compare the two sizes. The diagnosis comes after the invalid copy it should have prevented.

Take a DHT body of 18 bytes: kind 0x11, a first count of 2, fifteen zero counts and one value. Here `values` is 2 and `size` is 19, so the present code builds a range one byte beyond the body before it gets to compare 19 with 18. The new check runs before the copy and throws. If the segment starts at offset 2, the message is "Huffman table 0x11 at offset 6 needs 19 bytes, but its segment has 18 left". The offset is that of the kind byte, past the marker and length fields.

I make both Huffman conditions exceptions rather than expectations, because the loop has no sensible way to go on once a table's extent is unknown, and because `HeaderSegments` already throws `std::runtime_error` for the same sort of damage. The duplicate-table check is different: the walk can continue after it, so it stays an `EXPECT_EQ` and merely gains a hex kind and an offset. The closing comparison of `at` with the body size also stays. After the new check it can only confirm that the walk ends exactly on the boundary, but it costs nothing and states the invariant.

Better messages still lack the picture. The form test sets `SCOPED_TRACE(picture.File)`, but an exception that leaves the test body destroys that trace while the stack unwinds, before GoogleTest catches the exception and reports it. The trace therefore helps failed expectations and does nothing for exceptions. I wrap the two walking calls in a small template that catches `std::runtime_error` and throws it again with `picture.File` in front.

One alternative is to pass the file name into both walkers. That would burden functions that otherwise know only bytes, and each throw would have to remember the prefix. Another is `ASSERT_NO_THROW` around an assignment, but whether it prints the exception text depends on the GoogleTest release, and `segments` could then no longer be const. Wrapping at the call keeps the walkers' signatures and the rest of the test as they are.

Byte comparisons are the other half. `EXPECT_EQ` on two vectors of 189 bytes prints only the beginning of each, since GoogleTest cuts long containers after 32 elements. If the shared header differs at offset 150, the output shows two identical beginnings and an ellipsis. The comparison with the committed files avoids the dump by testing `==` inside `EXPECT_TRUE`, but then a failure reports only that the result is false.

`SameBytes` returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts the hint about running mkpictures. It steps to the first offset at which the two differ and reports both bytes and both sizes. When one stream is a prefix of the other, that offset equals the shorter size, and the text says "the end" for the side that has run out instead of indexing beyond it. For 01 against 01 03 it gives "first difference at offset 1: the end instead of 0x03, sizes 1 and 2". It succeeds only when both contents and sizes agree, exactly as `==` does, so no comparison becomes looser.

The determinism check that makes picture 1 twice gets the same treatment. If two runs ever disagree, the offset separates a difference near the start from one deep in the scan data. The skip for other libjpeg-turbo releases stays where it is, after that check.

For markers inside the scan, the present message prints the second byte as a decimal integer, so a restart marker 0xD0 appears as 208, and its position is dropped even though `markers[0].first` holds it. When no marker is found, it prints "first stray marker 0", which suggests a marker that does not exist. The new message says "none" in that case and otherwise gives the hex value and offset. I report only the first, because a stream with a restart interval could hold a great many, and the first is enough to locate the trouble.

Since the messages are the purpose here, a test should hold them exactly, through the same wrapper the form test uses so that the file name prefix is covered too. The handmade streams need to separate each cause: garbage where a marker belongs, a length beyond the end, a length of 1, a missing scan, and the two ways a Huffman table can be cut short. One case puts the damaged table second in its segment, after a complete one of 19 bytes, which gives offset 25 and proves that the position inside the body is counted as well as the segment's own.

A complete table must also pass without an error, otherwise a size check that is off by one would go unnoticed. Its body is 19 bytes and needs 19, so it sits exactly on the limit. `SameBytes` gets direct checks for equal input, a differing byte and a length mismatch. The exception type from the segment walk remains `std::runtime_error`, and the same streams are accepted and refused there as today, so only the wording moves.

@@ -54,6 +54,39 @@
     return ReadFileBytes(std::string(SAVER_RES_DIR) + "/" + picture.File);
 }
 
+// A byte written the way this file spells markers and table kinds, such as 0xDB.
+std::string Hex(uint8_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Whole streams are too long to print, so a failure names the first offset where they differ.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    // One stream may simply be shorter and have no byte at this offset.
+    const auto byteAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? Hex(bytes[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": " << byteAt(actual) << " instead of "
+           << byteAt(expected) << ", sizes " << actual.size() << " and " << expected.size();
+}
+
+// Runs one step on a picture and puts its file name in front of any error. SCOPED_TRACE cannot
+// do this: it is already gone when GoogleTest reports an exception that left the test.
+template <typename Step>
+auto NamingPicture(const PictureCase& picture, Step step) {
+    try {
+        return step();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(picture.File) + ": " + error.what());
+    }
+}
+
 struct Segment {
     uint8_t Marker;
     size_t Offset;  // of the 0xFF that starts it
@@ -66,15 +99,23 @@
     // Steps over the two bytes of SOI without checking them; the caller does that.
     size_t at = 2;
     while (true) {
-        if (at + 4 > stream.size() || stream[at] != 0xFF)
-            throw std::runtime_error("no segment at offset " + std::to_string(at));
+        if (at + 4 > stream.size())
+            throw std::runtime_error("stream of " + std::to_string(stream.size()) +
+                                     " bytes has no room for a segment at offset " +
+                                     std::to_string(at));
+        if (stream[at] != 0xFF)
+            throw std::runtime_error("found " + Hex(stream[at]) +
+                                     " instead of a marker at offset " + std::to_string(at));
         // The length is big-endian and counts its own two bytes but not the marker. A length of 4
         // therefore means two body bytes, and the next segment starts 6 bytes after this one.
         const size_t length = (static_cast<size_t>(stream[at + 2]) << 8) | stream[at + 3];
         // A length below two could not even cover the length field and would turn the body range
         // below backwards.
         if (length < 2 || at + 2 + length > stream.size())
-            throw std::runtime_error("bad segment length at offset " + std::to_string(at));
+            throw std::runtime_error("bad length " + std::to_string(length) + " for marker " +
+                                     Hex(stream[at + 1]) + " at offset " + std::to_string(at) +
+                                     ", with " + std::to_string(stream.size() - at - 2) +
+                                     " bytes left in the stream");
         segments.push_back(
             {stream[at + 1], at, Bytes(stream.begin() + at + 4, stream.begin() + at + 2 + length)});
         at += 2 + length;
@@ -110,6 +151,12 @@
             continue;
         size_t at = 0;
         while (at < segment.Body.size()) {
+            const size_t left = segment.Body.size() - at;
+            // The body starts 4 bytes into the segment, after the marker and the length.
+            const std::string place = " at offset " + std::to_string(segment.Offset + 4 + at);
+            if (left < 17)
+                throw std::runtime_error("Huffman table" + place + " has " + std::to_string(left) +
+                                         " bytes, too few for its kind and counts");
             // The high half is the class and the low half the slot: 0x11 is AC table 1.
             const uint8_t kind = segment.Body.at(at);
             // The 16 bytes after the kind say how many codes there are of each length from 1 to
@@ -120,8 +167,13 @@
             // The kind byte and 16 counts make 17, so a table with 12 values takes 29 bytes and
             // the next one in the same segment starts there.
             const size_t size = 17 + values;
+            // Has to come before the copy below, which relies on the values being there.
+            if (size > left)
+                throw std::runtime_error("Huffman table " + Hex(kind) + place + " needs " +
+                                         std::to_string(size) + " bytes, but its segment has " +
+                                         std::to_string(left) + " left");
             const auto key = std::make_pair(kind >> 4, kind & 0x0F);
-            EXPECT_EQ(tables.count(key), 0u) << "table sent twice: " << int(kind);
+            EXPECT_EQ(tables.count(key), 0u) << "table " << Hex(kind) << " sent again" << place;
             // Stored without the kind byte, which is already the key.
             tables[key] = Bytes(segment.Body.begin() + at + 1, segment.Body.begin() + at + size);
             at += size;
@@ -142,10 +194,11 @@
         ASSERT_GT(stream.size(), SharedHeaderBytes);
         EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 2), (Bytes{0xFF, Soi}));
         EXPECT_EQ(Bytes(stream.end() - 2, stream.end()), (Bytes{0xFF, Eoi}));
-        EXPECT_EQ(Bytes(stream.begin(), stream.begin() + SharedHeaderBytes),
-                  Bytes(first.begin(), first.begin() + SharedHeaderBytes));
-
-        const std::vector<Segment> segments = HeaderSegments(stream);
+        EXPECT_TRUE(SameBytes(Bytes(stream.begin(), stream.begin() + SharedHeaderBytes),
+                              Bytes(first.begin(), first.begin() + SharedHeaderBytes)));
+
+        const std::vector<Segment> segments =
+            NamingPicture(picture, [&] { return HeaderSegments(stream); });
         std::vector<uint8_t> order;
         for (const Segment& segment : segments)
             order.push_back(segment.Marker);
@@ -197,7 +250,7 @@
                           1};
         EXPECT_EQ(segments[4].Body, frame);
 
-        const auto tables = HuffmanTables(segments);
+        const auto tables = NamingPicture(picture, [&] { return HuffmanTables(segments); });
         std::set<std::pair<int, int>> slots;
         Bytes all;
         // The map iterates in key order, so the joined tables can be compared between pictures
@@ -215,7 +268,10 @@
         const size_t scanData = segments.back().Offset + 2 + 2 + segments.back().Body.size();
         const auto markers = MarkersAfterScanHeader(stream, scanData);
         ASSERT_EQ(markers.size(), 1u)
-            << "first stray marker " << int(markers.empty() ? 0 : markers[0].second);
+            << "first marker after the scan header: "
+            << (markers.empty() ? std::string("none")
+                                : Hex(markers[0].second) + " at offset " +
+                                      std::to_string(markers[0].first));
         // The one marker left must be the EOI in the last two bytes, so nothing trails the
         // picture.
         EXPECT_EQ(markers[0].first, stream.size() - 2);
@@ -306,16 +362,14 @@
 
 TEST(PicturesTest, GeneratorIsDeterministicAndMadeTheCommittedFiles) {
     // Stands before the skip, so repeatability is checked with each libjpeg-turbo release.
-    EXPECT_EQ(MakePicture(1), MakePicture(1));
+    EXPECT_TRUE(SameBytes(MakePicture(1), MakePicture(1)));
     if (LIBJPEG_TURBO_VERSION_NUMBER != CommittedWithLibjpegTurbo) {
         GTEST_SKIP() << "the committed pictures were encoded with libjpeg-turbo "
                      << CommittedWithLibjpegTurbo;
     }
     for (const PictureCase& picture : PictureCases) {
         SCOPED_TRACE(picture.File);
-        // Comparing inside EXPECT_TRUE keeps a failure from printing two whole streams, as
-        // EXPECT_EQ would.
-        EXPECT_TRUE(MakePicture(picture.Number) == Committed(picture))
+        EXPECT_TRUE(SameBytes(MakePicture(picture.Number), Committed(picture)))
             << "run mkpictures res from the repository root to remake it";
     }
 }
@@ -356,6 +410,49 @@
         EXPECT_EQ(MergeQuantizationTables(c.Input), c.Expected) << c.Label;
 }
 
+// The checks of the committed files are only as useful as what they report, so the texts are
+// pinned here on damaged streams.
+TEST(PicturesTest, DamageIsReportedWithItsPlace) {
+    const auto messageOf = [](const Bytes& stream) -> std::string {
+        try {
+            NamingPicture(PictureCases[0], [&] { return HuffmanTables(HeaderSegments(stream)); });
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no error";
+    };
+    // AC table 1 with two codes of length 1: 17 bytes here, and two values to follow.
+    const Bytes counts = Bytes{0x11, 2} + Bytes(15, 0);
+    EXPECT_EQ(messageOf(Stream(Bytes{0xFF, Dht, 0, 21} + counts + Bytes{5, 6})), "no error");
+
+    const struct {
+        const char* Label;
+        Bytes Input;
+        const char* Message;
+    } cases[] = {
+        {"no scan", Bytes{0xFF, Soi} + Table0,
+         "stream of 10 bytes has no room for a segment at offset 10"},
+        {"garbage between segments", Bytes{0xFF, Soi} + Table0 + Bytes{0x00} + Frame,
+         "found 0x00 instead of a marker at offset 10"},
+        {"length past the end", Bytes{0xFF, Soi, 0xFF, Dqt, 0, 9, 0x00, 1},
+         "bad length 9 for marker 0xDB at offset 2, with 4 bytes left in the stream"},
+        {"length below two", Bytes{0xFF, Soi, 0xFF, App0, 0, 1},
+         "bad length 1 for marker 0xE0 at offset 2, with 2 bytes left in the stream"},
+        {"value missing", Stream(Bytes{0xFF, Dht, 0, 20} + counts + Bytes{5}),
+         "Huffman table 0x11 at offset 6 needs 19 bytes, but its segment has 18 left"},
+        {"second table cut", Stream(Bytes{0xFF, Dht, 0, 24} + counts + Bytes{5, 6, 0x00, 1, 0}),
+         "Huffman table at offset 25 has 3 bytes, too few for its kind and counts"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(messageOf(c.Input), std::string("Picture1.jpg: ") + c.Message) << c.Label;
+
+    EXPECT_TRUE(SameBytes(Bytes{1, 2}, Bytes{1, 2}));
+    EXPECT_STREQ(SameBytes(Bytes{1, 2}, Bytes{1, 3}).message(),
+                 "first difference at offset 1: 0x02 instead of 0x03, sizes 2 and 2");
+    EXPECT_STREQ(SameBytes(Bytes{1}, Bytes{1, 3}).message(),
+                 "first difference at offset 1: the end instead of 0x03, sizes 1 and 2");
+}
+
 TEST(PicturesTest, MergeRefusesStreamsItCannotWalk) {
     // Each stream breaks one thing a walk depends on: the opening SOI, a length that covers itself
     // and stays inside the stream, 0xFF at the start of each segment, or an SOS to stop at.
